The frame file benchmarks can print a speed for work that was not done. When an open, write, read or save fails partway through a run, the pass stops early or carries on unnoticed, and the benchmark still credits the bytes of the full run. A failing plain pass distorts the "passes" ratio in the same way. The save, load and row floor benchmarks should report an error that says which step failed whenever a pass does not move its whole run, including when the file that a read benchmark needs could not be prepared.

Every figure these benchmarks print rests on an assumption that the code never checks, namely that both passes moved the whole run. `SaveRun`, `PlainWrite` and `PlainRead` return void; `SaveRun` leaves at the first failed save, the other two leave when `open` fails, and the lambdas of the two floor benchmarks do the same. `SetBytesProcessed` then multiplies the iterations by `run.records * run.RecordBytes()`, whatever really happened.

A run of 100 records of 640 by 480 shows the effect. `RecordBytes()` gives 16384 + 640 * 480 * 2 = 630,784 bytes, so the run is credited with 63,078,400 bytes. If `frame.Save` returns an error on the 41st record, `SaveRun` returns quietly after 40 records, which is 25,231,360 bytes. The benchmark then reports about two and a half times the speed it measured, and nothing in the output says so. With the new code `SaveRun` returns false and the benchmark ends as an error with the text "save failed".

The yardstick can go wrong in the same way, and that is harder to notice. `PlainWrite` and `PlainRead` hand the result of `write` or `pread` to `benchmark::DoNotOptimize` and never look at it, so a short transfer counts as a whole record. A plain pass that does less than its work makes the frame store look slower than it is, because "passes" divides by the plain time. Both sides of the ratio therefore need the same check.

`Rows::Each` has a more specific fault. It stops only when a call moves nothing or fails, and otherwise adds `moved` to the offset and goes on to the next group of `IOV_MAX` vectors. After a short transfer the offset and the vectors no longer belong together. With a 2048 by 2048 record whose rows do not touch in memory there are 2,049 vectors, and with `IOV_MAX` at 1024 the first call covers the header and 1,023 rows, or 4,206,592 bytes. If that call moves 4,000,000 bytes, the present loop carries on at vector 1024 and the remaining 206,592 bytes are skipped.

I considered resuming a short transfer where it stopped, as production I/O code does. In a benchmark that is the wrong answer. The plain pass is meant to be one system call per record, and an extra call changes the pattern that the ratio compares. On a regular file a short write usually means that the space has run out, so continuing would only reach the error one call later. I treat any count other than the expected one as a failure.

The passes therefore return bool, and one function, `CompareRuns`, acts on the result for all four benchmarks. It wraps `bench_kit::AgainstPlainPass`, calls `state.SkipWithError` on the first failure and sets the processed bytes only when no pass failed. Putting the check into the shared timing helper instead would probably affect the many benchmarks that time memory passes, which cannot fail, so it belongs here.

`SkipWithError` does not leave a range-based `for` loop over the state, and the loop itself is inside `AgainstPlainPass`, where I cannot break out of it. So `CompareRuns` keeps a flag, and once it is cleared the later passes return at once. The remaining iterations then cost almost nothing, and the first failure is the one that gets named. The load lambda today has no such stop: it calls `SkipWithError("load failed")` and still tries every other record in every iteration. I keep that text for the load, since it is already what a reader of the output sees.

The open, move and close sequence exists four times, with the same flags for both writers. Adding checks to four copies invites one of them to drift, so `EachRecord` holds the sequence and takes only the transfer itself. It passes each record's offset, which the readers need and the writers ignore because they truncate first and then append. The file is closed even after a failed transfer, and a failing `close` counts as a failure too, since some file systems report a lost write only there.

The check must not add work to what is timed. Summing the `iov_len` of up to 1,024 vectors before each call would be cheap beside the call, but it would still be work in a benchmark that claims to be the floor. The `Rows` constructor therefore computes the groups once, each with its first vector, count and byte total, and `Each` only compares one number per call. For the 2,049 vectors above, the groups hold 4,206,592, 4,194,304 and 4,096 bytes, which add up to the 8,404,992 bytes of the record.

Preparation needs the same care as the timed passes. The load benchmark calls `SaveRun` before timing and ignores the outcome, so a failed save shows up later as "load failed", which blames the wrong step. The read floor is worse: if its `PlainWrite` fails, both passes find little or nothing to read and the benchmark prints a ratio between two nearly empty loops. Both now report the failed preparation and return before the timing starts, which the benchmark library allows once an error is set.

A return value alone does not quite settle the file for the load. `Load345` is documented to read pixels that the file lacks as 0, so a truncated last record can still come back as `OKAY`. `HoldsRun` compares the file's length with `TotalBytes()`, once after the preparing save and once after the timed saves. It uses the `std::error_code` overload of `file_size`, so a missing file gives false and not an exception. Both checks run outside the timed section.

In a healthy run the figures should mean what they meant before. The system calls, their order, the open flags and the buffers are the same, and the bytes credited per iteration are the same product under the name `TotalBytes()`. What is added inside the timed part is a comparison per call and a flag test per pass, which is far below the cost of opening a file.

There is no unit test around a benchmark, so the useful check is to run the save, load and floor benchmarks at each size and see that none of them reports an error. The failing side can be checked with a small file system that fills up partway through a run: the save should end as an error without a speed, and the load should name the preparing save.

One case deserves a look in review, which is the 640 by 480 floor with a pitch of 640. There the rows follow each other in memory, so the header and one merged vector form a single group of 630,784 bytes. That confirms the groups are built from the merged vectors and not from the row count.

@@ -6,7 +6,9 @@
 // write (save) or a plain read (load) of the same bytes in the same pattern,
 // made with the system calls alone (read_pass.h). The floor benchmarks below
 // move the frame's rows with the same system calls alone: what the row pitch
-// costs, before any work of the frame store's own.
+// costs, before any work of the frame store's own. When a pass of these
+// benchmarks fails or moves less than its whole run, the benchmark ends as an
+// error that names the step, never as a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/read_pass.h"
@@ -32,6 +35,7 @@
 struct Run {
   int width, height, records;
   std::int64_t RecordBytes() const { return 16384 + std::int64_t{width} * height * 2; }
+  std::int64_t TotalBytes() const { return records * RecordBytes(); }
 };
 
 Run RunOf(const benchmark::State& state) {
@@ -61,33 +65,81 @@
   }
 }
 
-void SaveRun(TFrame<short>& frame, const std::string& file, const Run& run) {
+// Every pass returns whether it moved the whole run, and stops at the first
+// record it could not move.
+bool SaveRun(TFrame<short>& frame, const std::string& file, const Run& run) {
   for (int record = 0; record < run.records; ++record) {
     frame.header->Quant.ZLocation = record;
-    if (frame.Save(file.c_str(), record > 0) != 0) return;
-  }
-}
-
-// The same bytes with the system calls alone: each record opened, written
-// whole from one buffer (the first replacing the file, the others appended),
-// closed.
-void PlainWrite(const std::string& file, const std::vector<char>& record, int records) {
-  for (int i = 0; i < records; ++i) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | (i == 0 ? O_TRUNC : O_APPEND), 0644);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
-    close(fd);
-  }
-}
-
-// Each record opened, read whole at its place into one buffer, closed.
-void PlainRead(const std::string& file, std::vector<char>& record, int records) {
-  for (int i = 0; i < records; ++i) {
-    const int fd = open(file.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(pread(fd, record.data(), record.size(), static_cast<off_t>(record.size()) * i));
-    close(fd);
-  }
+    if (frame.Save(file.c_str(), record > 0) != 0) return false;
+  }
+  return true;
+}
+
+bool LoadRun(TFrame<short>& frame, const std::string& file, const Run& run) {
+  TFrame<short>::ForgetRecordCache();
+  for (int record = 1; record <= run.records; ++record) {
+    if (frame.Load345(file.c_str(), record) != OKAY) return false;
+  }
+  return true;
+}
+
+// Whether the file is exactly as long as the run's records: a load takes the
+// pixels a short file lacks as 0 and does not fail.
+bool HoldsRun(const std::string& file, const Run& run) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == static_cast<std::uintmax_t>(run.TotalBytes());
+}
+
+enum class Way { kWrite, kRead };
+
+// Opens the file, calls `move(fd, offset)` and closes the file, once for each
+// record; `move` returns whether it moved the whole record. The first record
+// written replaces the file, the others are appended.
+template <class Move>
+bool EachRecord(const std::string& file, const Run& run, Way way, Move move) {
+  for (int i = 0; i < run.records; ++i) {
+    const int flags = way == Way::kRead ? O_RDONLY : O_WRONLY | O_CREAT | (i == 0 ? O_TRUNC : O_APPEND);
+    const int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0) return false;
+    const bool moved = move(fd, static_cast<off_t>(run.RecordBytes()) * i);
+    if (close(fd) != 0 || !moved) return false;
+  }
+  return true;
+}
+
+// The same bytes with the system calls alone: each record written whole from
+// one buffer. A short write is a failure; going on with a second call would
+// no longer be the plain pattern.
+bool PlainWrite(const std::string& file, const std::vector<char>& record, const Run& run) {
+  return EachRecord(file, run, Way::kWrite, [&](int fd, off_t) {
+    return write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  });
+}
+
+// Each record read whole at its place into one buffer.
+bool PlainRead(const std::string& file, std::vector<char>& record, const Run& run) {
+  return EachRecord(file, run, Way::kRead, [&](int fd, off_t at) {
+    return pread(fd, record.data(), record.size(), at) == static_cast<ssize_t>(record.size());
+  });
+}
+
+// Times the routine against the plain pass and sets the bytes processed. The
+// first pass that fails makes the benchmark an error, and the passes after it
+// do nothing. Returns whether none failed.
+template <class Plain, class Routine>
+bool CompareRuns(benchmark::State& state, const Run& run, const Plain& plain, const Routine& routine,
+                 const char* routine_failure) {
+  bool whole = true;
+  const auto checked = [&](const auto& pass, const char* failure) {
+    if (!whole || pass()) return;
+    whole = false;
+    state.SkipWithError(failure);
+  };
+  bench_kit::AgainstPlainPass(
+      state, [&] { checked(plain, "plain pass failed"); }, [&] { checked(routine, routine_failure); });
+  if (whole) state.SetBytesProcessed(state.iterations() * run.TotalBytes());
+  return whole;
 }
 
 void BM_FrameFileSave(benchmark::State& state) {
@@ -97,9 +149,10 @@
   FillFrame(frame, run);
   std::vector<char> record(static_cast<std::size_t>(run.RecordBytes()), 'x');
   const std::string plain = folder.File("plain.dat"), saved = folder.File();
-  bench_kit::AgainstPlainPass(
-      state, [&] { PlainWrite(plain, record, run.records); }, [&] { SaveRun(frame, saved, run); });
-  state.SetBytesProcessed(state.iterations() * run.records * run.RecordBytes());
+  const bool whole = CompareRuns(
+      state, run, [&] { return PlainWrite(plain, record, run); }, [&] { return SaveRun(frame, saved, run); },
+      "save failed");
+  if (whole && !HoldsRun(saved, run)) state.SkipWithError("saved file has the wrong size");
 }
 BENCHMARK(BM_FrameFileSave)->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -109,17 +162,14 @@
   TFrame<short> frame(2048, 2048, nullptr);
   FillFrame(frame, run);
   const std::string file = folder.File();
-  SaveRun(frame, file, run);
+  if (!SaveRun(frame, file, run) || !HoldsRun(file, run)) {
+    state.SkipWithError("saving the run to load failed");
+    return;
+  }
   std::vector<char> record(static_cast<std::size_t>(run.RecordBytes()));
-  bench_kit::AgainstPlainPass(
-      state, [&] { PlainRead(file, record, run.records); },
-      [&] {
-        TFrame<short>::ForgetRecordCache();
-        for (int i = 1; i <= run.records; ++i) {
-          if (frame.Load345(file.c_str(), i) != OKAY) state.SkipWithError("load failed");
-        }
-      });
-  state.SetBytesProcessed(state.iterations() * run.records * run.RecordBytes());
+  CompareRuns(
+      state, run, [&] { return PlainRead(file, record, run); }, [&] { return LoadRun(frame, file, run); },
+      "load failed");
 }
 BENCHMARK(BM_FrameFileLoad)->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -149,18 +199,23 @@
         vectors_.push_back(iovec{row, row_bytes});
       }
     }
+    for (std::size_t first = 0; first < vectors_.size(); first += IOV_MAX) {
+      const std::size_t end = std::min<std::size_t>(first + IOV_MAX, vectors_.size());
+      Batch batch{first, static_cast<int>(end - first), 0};
+      for (std::size_t i = first; i < end; ++i) batch.bytes += static_cast<ssize_t>(vectors_[i].iov_len);
+      batches_.push_back(batch);
+    }
   }
 
   // Moves the vectors with `move(vectors, count, offset)`, at most IOV_MAX at
-  // a time.
+  // a time; false as soon as a call moves less than its vectors hold.
   template <class Move>
-  void Each(off_t offset, Move move) const {
-    for (std::size_t first = 0; first < vectors_.size(); first += IOV_MAX) {
-      const int count = static_cast<int>(std::min<std::size_t>(vectors_.size() - first, IOV_MAX));
-      const ssize_t moved = move(vectors_.data() + first, count, offset);
-      if (moved <= 0) return;
-      offset += moved;
+  bool Each(off_t offset, Move move) const {
+    for (const Batch& batch : batches_) {
+      if (move(vectors_.data() + batch.first, batch.count, offset) != batch.bytes) return false;
+      offset += batch.bytes;
     }
+    return true;
   }
 
  private:
@@ -175,6 +230,14 @@
   std::vector<char> header_;
   std::unique_ptr<short, Free> pixels_;
   std::vector<iovec> vectors_;
+  // The vectors of one system call and the bytes they hold, summed up front
+  // so that the timed pass only compares.
+  struct Batch {
+    std::size_t first;
+    int count;
+    ssize_t bytes;
+  };
+  std::vector<Batch> batches_;
 };
 
 void BM_FrameRowsWriteFloor(benchmark::State& state) {
@@ -183,17 +246,14 @@
   const Folder folder;
   std::vector<char> record(static_cast<std::size_t>(run.RecordBytes()), 'x');
   const std::string plain = folder.File("plain.dat"), gathered = folder.File();
-  bench_kit::AgainstPlainPass(
-      state, [&] { PlainWrite(plain, record, run.records); },
+  CompareRuns(
+      state, run, [&] { return PlainWrite(plain, record, run); },
       [&] {
-        for (int i = 0; i < run.records; ++i) {
-          const int fd = open(gathered.c_str(), O_WRONLY | O_CREAT | (i == 0 ? O_TRUNC : O_APPEND), 0644);
-          if (fd < 0) return;
-          rows.Each(0, [fd](const iovec* v, int n, off_t) { return writev(fd, v, n); });
-          close(fd);
-        }
-      });
-  state.SetBytesProcessed(state.iterations() * run.records * run.RecordBytes());
+        return EachRecord(gathered, run, Way::kWrite, [&](int fd, off_t) {
+          return rows.Each(0, [fd](const iovec* v, int n, off_t) { return writev(fd, v, n); });
+        });
+      },
+      "gathered write failed");
 }
 BENCHMARK(BM_FrameRowsWriteFloor)
     ->ArgNames({"", "", "pitch"})
@@ -209,19 +269,18 @@
   const Folder folder;
   std::vector<char> record(static_cast<std::size_t>(run.RecordBytes()), 'x');
   const std::string file = folder.File();
-  PlainWrite(file, record, run.records);
-  bench_kit::AgainstPlainPass(
-      state, [&] { PlainRead(file, record, run.records); },
+  if (!PlainWrite(file, record, run)) {
+    state.SkipWithError("writing the run to read failed");
+    return;
+  }
+  CompareRuns(
+      state, run, [&] { return PlainRead(file, record, run); },
       [&] {
-        for (int i = 0; i < run.records; ++i) {
-          const int fd = open(file.c_str(), O_RDONLY);
-          if (fd < 0) return;
-          rows.Each(static_cast<off_t>(run.RecordBytes()) * i,
-                    [fd](const iovec* v, int n, off_t at) { return preadv(fd, v, n, at); });
-          close(fd);
-        }
-      });
-  state.SetBytesProcessed(state.iterations() * run.records * run.RecordBytes());
+        return EachRecord(file, run, Way::kRead, [&](int fd, off_t start) {
+          return rows.Each(start, [fd](const iovec* v, int n, off_t at) { return preadv(fd, v, n, at); });
+        });
+      },
+      "scattered read failed");
 }
 BENCHMARK(BM_FrameRowsReadFloor)
     ->ArgNames({"", "", "pitch"})
